The file helper tests check saves and reads by path, but none of them calls readfull, writefull or pwritefull directly. A mistake in how these three handle a file position, an offset or an error return could go unnoticed. Please cover them on an open descriptor: reads that stop at the requested length or at the end of the file, reads at a given offset, writes that are cut short or interrupted, a write that fails part-way, and a header patched after its data. Descriptors opened for this must be closed even when a check fails.

The helpers in platform/files.h come in two layers. writewhole and readwhole take a path, while readfull, writefull and pwritefull take a descriptor that the caller has already opened. The fixture reflects the first layer: its comment promises read and write helpers plus a count of the folder's entries, and its TearDown restores the real system calls and then removes the folder. I want the second layer pinned down by its own checks.

The two layers report errors differently, and that is the main reason indirect coverage is weak. The path functions return the negated errno, whereas readfull and writefull return -1 and leave the reason in errno. If writefull began to return -ENOSPC, a path function built on it could probably be adjusted to match, and its tests would still pass. A direct caller comparing the result with -1 would then miss the failure.

The test of interrupted writes shows the gap well. It installs write_trickle, saves "hello world" through the fixture's write helper, restores the calls and reads the text back. That proves the save copes with interrupts and one-byte writes. It says nothing directly about writefull, although the header promises that writefull writes all its bytes through the same injectable call.

I extend that test instead of writing a second one with the same injection. While write_trickle is still installed, I open a second file and call writefull twice, with "hello" and then with " there". Today the test ends with one comparison, "hello world" for the first file. With the new lines it also expects "hello there" in the second file, so both calls must return 0, and the second must continue at the file position instead of overwriting the first.

For a failure part-way I use write_then_fail with g_writes_ok at 2 and g_fail_errno at ENOSPC. Each permitted call passes on at most 3 bytes, so writing the ten digits "0123456789" puts "012" and "345" in the file before the third call fails. The expected result is -1, errno is ENOSPC, and the file holds "012345". No current check states this outcome for writefull.

The partial contents deserve an assertion because they differ from what a save guarantees. The test just before this one expects "previous contents" and a single folder entry after a failed save. A descriptor write has no temporary file to discard, so the bytes already accepted stay where they are. Recording both behaviours next to each other makes it clear that callers of writefull must clean up for themselves.

For readfull I use a ten-byte file and a 16-byte buffer. A request for 4 bytes gives "0123", a request for the full buffer then gives 6 bytes, "456789", and one more gives 0. These three calls separate stopping at the requested length from stopping at the end of the file. They also show that the default argument reads from the file position and not from the start each time.

The offset form has a boundary at zero, because the header says that an offset below 0 means the file position. After the sequential reads the position is at the end, so asking for 3 bytes at offset 0 must return "012". An implementation that treated 0 as no offset would return a count of 0 there. A read of up to 16 bytes at offset 7 must return 3 bytes, "789", which covers an offset read that runs into the end of the file.

pwritefull exists for a header that is patched after the data, so the test does just that. It writes "RIFF----WAVE", replaces the 4 bytes at offset 4 with "1234", and expects "RIFF1234WAVE". A write at offset 12 then extends the file to "RIFF1234WAVEdata". I do not assert where the file position stands afterwards, and I do not assert an error result for pwritefull, since the header states neither.

These tests need descriptors, and an ASSERT that fails returns from the test body at once. A close at the end of each body would then be skipped. I therefore keep the descriptor in the fixture as fd and close it in TearDown, after the real calls are back and before the folder is removed. The open_fd helper checks the result of open, in the same way as the existing write helper checks its save. One descriptor per test is enough here, so I do not build a list of them.

Where a test checks errno, I copy it into a local variable straight after the call. The assertion macros and file_syscalls_reset run other code in between, and I do not want the check to depend on that code leaving errno alone. For readfull, descriptor -1 is the simplest reliable failure: it must give -1 with EBADF and needs no injection.

The remaining changes support these checks. The fixture needs fcntl.h for open and its flags, and the comments at the top of the file and above the fixture have to mention descriptors and their closing. All existing assertions stay as they are. What I still have to check is that writefull retries after EINTR by itself; the header's promise to write all the bytes implies it, and the save that passes under the same injection makes it very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers, swapping system calls through g_file_syscalls to inject failures.
  * Whole-file and piecewise saves must either replace the target completely or leave it and the
- * folder as they were, with no temporary left. It also covers FILETIME conversion limits, creation
- * and write times, renewing and moving files, existence and size checks, folder listing and free
- * space. Each test runs in its own temporary folder, and TearDown restores the real calls before
- * that folder is removed.
+ * folder as they were, with no temporary left. It also covers reads and writes on an open
+ * descriptor, FILETIME conversion limits, creation and write times, renewing and moving files,
+ * existence and size checks, folder listing and free space. Each test runs in its own temporary
+ * folder, and TearDown restores the real calls and closes the test's descriptor before that
+ * folder is removed.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,15 +24,22 @@
 
 namespace {
 
-// Adds read and write helpers that fail the test on error, plus a count of the folder's entries
-// used to detect leftover temporaries.
+// Adds read, write and open helpers that fail the test on error, plus a count of the folder's
+// entries used to detect leftover temporaries.
 class Files : public TempDir {
 protected:
+  int fd = -1; // set by open_fd, closed by TearDown
   void TearDown() override {
     // The real calls are restored here as well as inside tests, so an injected failure cannot
     // reach the next test.
     file_syscalls_reset();
+    if (fd >= 0) ::close(fd);
     TempDir::TearDown();
+  }
+  // Opens the one descriptor a test may hold.
+  void open_fd(const std::string &p, int flags) {
+    fd = ::open(p.c_str(), flags, 0644);
+    ASSERT_GE(fd, 0) << p;
   }
   std::string read(const std::string &p) {
     std::vector<uint8_t> v;
@@ -111,6 +120,30 @@
   write(p, "");
   EXPECT_EQ(file_size(p.c_str()), 0);
   EXPECT_EQ(entries(), 1); // no temporary left behind
+}
+
+TEST_F(Files, ReadfullStopsAtTheLengthOrTheEndOfTheFile) {
+  std::string p = path("digits");
+  write(p, "0123456789");
+  open_fd(p, O_RDONLY);
+  char buf[16];
+  // Without an offset each read goes on from the file position.
+  ASSERT_EQ(readfull(fd, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(readfull(fd, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(readfull(fd, buf, sizeof buf), 0);
+  // The position is now at the end, so offset 0 must not be taken for "no offset".
+  ASSERT_EQ(readfull(fd, buf, 3, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  ASSERT_EQ(readfull(fd, buf, sizeof buf, 7), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  // An error is -1 with errno, unlike the negated errno of readwhole.
+  errno = 0;
+  long got = readfull(-1, buf, 1);
+  int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EBADF);
 }
 
 TEST_F(Files, FailedSaveLeavesPreviousFileAndNoTemporary) {
@@ -149,6 +182,23 @@
   }
 }
 
+TEST_F(Files, WritefullReportsAFailurePartWay) {
+  std::string p = path("partial");
+  open_fd(p, O_WRONLY | O_CREAT);
+  // Two writes of at most 3 bytes each go through, then the disk is full.
+  g_file_syscalls.write = write_then_fail;
+  g_writes_ok = 2;
+  g_fail_errno = ENOSPC;
+  errno = 0;
+  int rc = writefull(fd, "0123456789", 10);
+  int err = errno;
+  file_syscalls_reset();
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ENOSPC);
+  // There is no temporary to discard here, so the bytes already written stay.
+  EXPECT_EQ(read(p), "012345");
+}
+
 TEST_F(Files, PiecewiseWriteCommitsOrLeavesTheOldFile) {
   std::string p = path("out.wav");
   write(p, "old");
@@ -186,10 +236,27 @@
 TEST_F(Files, ShortWritesAndInterruptsAreRetried) {
   // With write_trickle, the 11-byte save takes 22 write calls, 11 of them EINTR.
   g_file_syscalls.write = write_trickle;
-  std::string p = path("t");
+  std::string p = path("t"), q = path("u");
   write(p, "hello world");
+  // The same holds on an open descriptor, where the second call goes on after the first.
+  open_fd(q, O_WRONLY | O_CREAT);
+  EXPECT_EQ(writefull(fd, "hello", 5), 0);
+  EXPECT_EQ(writefull(fd, " there", 6), 0);
   file_syscalls_reset();
   EXPECT_EQ(read(p), "hello world");
+  EXPECT_EQ(read(q), "hello there");
+}
+
+TEST_F(Files, PwritefullPatchesAHeaderAfterTheData) {
+  std::string p = path("h.wav");
+  open_fd(p, O_WRONLY | O_CREAT);
+  ASSERT_EQ(writefull(fd, "RIFF----WAVE", 12), 0);
+  // Only the 4 bytes at the offset change; the data after them stays.
+  ASSERT_EQ(pwritefull(fd, "1234", 4, 4), 0);
+  EXPECT_EQ(read(p), "RIFF1234WAVE");
+  // At the end of the file the write extends it.
+  ASSERT_EQ(pwritefull(fd, "data", 4, 12), 0);
+  EXPECT_EQ(read(p), "RIFF1234WAVEdata");
 }
 
 // Per the cases, Unix 0 maps to 116444736000000000, -11644473600 maps to 0, and each second adds
